When other keys of a slot are removed and a single key remains, its poses stay in a separate block, although a slot with one key is meant to carry them right behind the entry. Nothing short of a reload undoes this, so readers keep paying a further miss and the heap keeps an extra block. A lone key left with one pose should return to the compact layout during the removal, without allocating. A lone key with more poses should return at the next pose filed under it, and an insertion that succeeds in separate blocks today must not fail because of the move.

A slot with one key is meant to be a single block: the record header, the entry, and the entry's shapes and rests directly behind it. `AddEntry` builds exactly that for an empty slot. When a second key arrives, the first key's poses move out to a block of their own, because the place behind the first entry is then needed for the second entry. That direction works well, but nothing performs the reverse move.

`RemoveEntry` shows the gap. It frees the dropped key's block, closes the gap in the entries and lowers `entryCount`, and its comment says openly that a record left with one entry keeps that entry's separate block. From then on `HoldsPoses` is false for the slot. `InsertItem` then takes the branch that reallocates `entry->shapes` on its own, so even a list that is being moved anyway is moved to another separate block.

The cost falls on readers and on the heap. A reader who has fetched the record must follow `shapes` to another block before it sees the first pose, and the heap carries one block more than the slot needs. A database that sees removals and registrations over a long time collects such slots, while one freshly loaded from a file probably does not, since `NewItems` puts a lone key's poses behind its entry.

The obvious repair is to rebuild the record inside the removal, but that needs memory for a list of any length. The class promises that removal never allocates and so cannot fail, and registration relies on this when it rolls back with `RemoveItem` after an insertion that did not succeed. I therefore do in removal only what fits in memory the record already has, and leave the rest to insertion, which may allocate and already has a way to report failure.

What fits is exactly one pose. A record whose entry has a separate block has held at least two entries, and it is never cut below two places while its poses are separate. The second place is therefore free once one entry remains. One pose takes sixteen bytes, shape plus rest, and an `IndexEntry` is at least that large on the 64-bit platform; a `static_assert` states this dependency, so a smaller entry stops the build instead of overrunning the record.

I put the check at the end of `RemoveItem` rather than in `RemoveEntry`, because there are two ways to reach the same state. A key can be dropped and leave a neighbour with one pose, or a lone key with a longer separate list can shrink to one pose. After either of them the slot is looked at afresh: an empty slot, a slot with several keys, and a record that already holds its poses are left alone.

For longer lists, the next `InsertItem` under the lone key does the work. `ResizeSingle` already resizes a record to one entry plus a given room and points `shapes` behind the entry. I only have to keep the old `shapes` pointer, copy the poses from there and free the old block. I do this whether or not the list is full, because waiting for a full list would leave a long one separate through many insertions, and the move happens once until the slot gets a second key again.

The copy has to treat the two halves separately. The rests start at the room of the list, not at its count, and the new room can differ from the old one. `CopyPoses` therefore copies the shapes to the front and the rests from `RoomFor(count)` to the new room. The split in `AddEntry` is the same operation in the other direction with equal rooms, so it uses the same function and the layout arithmetic for a copied list is in one place.

Take keys 5 and 2,000,005, which share slot 5, with one pose each. Removing the pose of 2,000,005 today leaves the record plus a sixteen-byte block for key 5, and `HoldsPoses` is false. With the new code the removal copies those sixteen bytes behind the entry of key 5, frees the block, and the slot is one allocation again. Nothing is allocated on the way.

Now let key 5 have three poses when its neighbour goes. The list stays in its 48-byte block, because three poses do not fit in the spare place. When a fourth pose is filed, `RoomFor(4)` is 4 against `RoomFor(3)` of 3, so the present code grows the separate block to 64 bytes and moves the rests from `shapes + 3` to `shapes + 4`. The new code resizes the record for room 4, copies three shapes to the front and three rests to offset 4, frees the 48-byte block, and files the fourth pose at index 3.

Memory pressure needs care, because the record and the old block exist side by side during that copy. If `ResizeSingle` returns `nullptr`, the heap has left the record as it was and `entry` is still valid. In that case `laidOut` keeps its first value: a full list grows in its separate block just as it does today, and a list with spare room simply takes the pose. An insertion into a lone separate list therefore never reports `kOutOfMemory` merely because the better layout did not fit.

There is one trade-off. If a second key comes back to a slot that has returned to the compact layout, `AddEntry` must split it again, which briefly needs more memory than adding an entry to a record whose poses are already separate. In a heap close to its maximum, that insertion could fail where it passes today, and it would then leave the slot unchanged, as any failed split does. I accept this because it is the ordinary cost of a second key in any single-key slot.

Several comments describe the old state and have to follow. The overview at the top needs the way back, `ResizeSingle` can no longer say that the poses always move with the record, and the note in `RemoveEntry` should say who takes over from there. The prefetch in `PrefetchAppend` remains a harmless hint, but the next pose lands elsewhere when the list moves first. The order of keys and poses does not change, so what a reader gets from the index is the same.

Tests should file two keys in one slot, remove one, and check that the survivor's `shapes` points directly behind its entry when it has one pose. They should repeat this with three poses and a fourth insertion, and with a lone list that shrinks to one pose, comparing the poses in order each time. A case with spare room, for example five poses and then a sixth, covers the copy without growth. A capped heap that refuses the larger record but allows the separate block to grow should still answer `kOk`, and `BytesInUse` should return to its starting value once the slot is emptied.

@@ -5,6 +5,11 @@
  * lists by RoomFor steps, AddEntry adds keys and moves inline poses out when a second key arrives,
  * and RemoveItem shrinks lists in place, with RemoveEntry dropping emptied keys. The loader fills
  * slots through NewSlot, NewItems and SetPose.
+ *
+ * When removal leaves a slot with a single key again, that key's poses go back behind the entry.
+ * RemoveItem does this itself for a list of one pose, which fits in the record as it is. A longer
+ * list needs a larger record, and since removal never allocates, it stays in its separate block
+ * until InsertItem files the next pose under the key.
  */
 #include "fingerprint/triangle_index.h"
 
@@ -24,6 +29,30 @@
 
 // Sixteen bytes per pose of room, shape plus rest: room 6 gives 96 bytes.
 std::size_t BlockSize(std::size_t room) { return (sizeof(PoseShape) + sizeof(PoseRest)) * room; }
+
+// Where the poses of a record's single entry lie when the record carries them.
+PoseShape* BehindEntry(IndexEntry* entry) { return reinterpret_cast<PoseShape*>(entry + 1); }
+
+// Copies a list of `count` poses to a block with room for `room`. The shapes and the rests are
+// copied separately, because the rests start at the room and the two blocks may differ in it. The
+// blocks must not overlap.
+void CopyPoses(PoseShape* to, std::size_t room, const PoseShape* from, std::size_t count) {
+  std::memcpy(to, from, sizeof(PoseShape) * count);
+  std::memcpy(to + room, from + RoomFor(count), sizeof(PoseRest) * count);
+}
+
+// Moves the only pose of a record's single entry from its separate block to behind the entry,
+// without allocating. A record whose entry has a separate block has held two entries or more, and
+// it keeps at least two places as long as the poses are separate. The second place is free and
+// holds one pose.
+static_assert(sizeof(IndexEntry) >= sizeof(PoseShape) + sizeof(PoseRest));
+void TakeInSinglePose(orvo::heap::Heap& heap, IndexEntry* entry) {
+  PoseShape* separate = entry->shapes;
+  PoseShape* behind = BehindEntry(entry);
+  CopyPoses(behind, RoomFor(1), separate, 1);
+  entry->shapes = behind;
+  heap.Free(separate);
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
   const IndexEntry* entry = FindEntry(key);
   if (entry == nullptr) return;
   // The second argument asks for a write prefetch, at index itemCount, where the next shape and
-  // rest would land.
+  // rest would land. When InsertItem has to move the list first, they land elsewhere and the hint
+  // is merely of little use.
   __builtin_prefetch(entry->shapes + entry->itemCount, 1);
   __builtin_prefetch(entry->Rests() + entry->itemCount, 1);
 }
@@ -75,13 +105,15 @@
 }
 
 IndexEntry* TriangleIndex::ResizeSingle(std::uint32_t slot, std::size_t room) {
-  // The poses move with the record, so shapes is re-pointed behind the entry. The rests stay at
-  // their old offset for the caller to move.
+  // shapes is re-pointed behind the entry in either case. Poses that were there already move with
+  // the record, and their rests stay at their old offset for the caller to move. Poses in a
+  // separate block stay in it: the caller keeps the old pointer, copies them over and frees the
+  // block. On failure the record and its entry are as they were.
   auto* record = static_cast<SlotRecord*>(heap_->Reallocate(slots_[slot], RecordSize(1) + BlockSize(room)));
   if (record == nullptr) return nullptr;
   slots_[slot] = record;
   IndexEntry* entry = EntriesOf(record);
-  entry->shapes = reinterpret_cast<PoseShape*>(entry + 1);
+  entry->shapes = BehindEntry(entry);
   return entry;
 }
 
@@ -91,12 +123,31 @@
   if (entry == nullptr) return AddEntry(slot, key, pose);
   const std::uint16_t count = entry->itemCount;
   if (count == kMaxCount16) return kOutOfMemory;
+  const std::size_t room = RoomFor(count + 1u);
+  const bool holdsPoses = HoldsPoses(slots_[slot]);
+  // Whether the list has a place for the new pose and its rests start at `room`.
+  bool laidOut = !Full(count);
+  if (slots_[slot]->entryCount == 1 && !holdsPoses) {
+    // Removal has left this key alone in its slot with its poses in a separate block. They go back
+    // behind the entry now, whether the list is full or not, so that a reader reaches them without
+    // a further miss. Example: with count 3 the record gets room 4, the three rests are copied from
+    // separate+3 to shapes+4, and the separate block is freed.
+    // The record and the separate block exist side by side for a moment. When memory does not
+    // allow that, the list stays separate and grows below if it has to.
+    PoseShape* separate = entry->shapes;
+    IndexEntry* single = ResizeSingle(slot, room);
+    if (single != nullptr) {
+      CopyPoses(single->shapes, room, separate, count);
+      heap_->Free(separate);
+      entry = single;
+      laidOut = true;
+    }
+  }
   // Example: count 4 is full, since RoomFor(5) is 6. The block grows to room 6 and the four rests
   // move from shapes+4 to shapes+6, with memmove because the ranges overlap.
-  if (Full(count)) {
-    const std::size_t room = RoomFor(count + 1u);
+  if (!laidOut) {
     PoseShape* shapes;
-    if (HoldsPoses(slots_[slot])) {
+    if (holdsPoses) {
       entry = ResizeSingle(slot, room);
       if (entry == nullptr) return kOutOfMemory;
       shapes = entry->shapes;
@@ -108,8 +159,9 @@
     // The rests follow the shapes' new room.
     std::memmove(shapes + room, shapes + RoomFor(count), sizeof(PoseRest) * count);
   }
-  // Raised before SetPose so Rests() uses the new room. When the list was not full, RoomFor(count
-  // + 1) equals RoomFor(count) and nothing had to move.
+  // Raised before SetPose so Rests() uses the new room. The rests start there by now: either they
+  // were moved or copied above, or the list was not full and RoomFor(count + 1) equals
+  // RoomFor(count).
   ++entry->itemCount;
   entry->SetPose(count, pose);
   return kOk;
@@ -123,7 +175,7 @@
     if (record == nullptr) return kOutOfMemory;
     record->entryCount = 1;
     IndexEntry* entry = EntriesOf(record);
-    *entry = IndexEntry{key, 1, 0, reinterpret_cast<PoseShape*>(entry + 1)};
+    *entry = IndexEntry{key, 1, 0, BehindEntry(entry)};
     entry->SetPose(0, pose);
     slots_[slot] = record;
     return kOk;
@@ -137,10 +189,11 @@
   if (HoldsPoses(record)) {
     // A second key: the first key's poses move out to a block of their own.
     const IndexEntry& first = EntriesOf(record)[0];
-    // This size spans both shapes and rests, so one copy moves the whole list.
-    const std::size_t size = BlockSize(RoomFor(first.itemCount));
-    auto* poses = static_cast<PoseShape*>(heap_->Allocate(size));
-    // RoomFor(2) is 2: room for the first entry and for the one added at index 1.
+    // InsertItem brings them back if removal leaves the key alone again.
+    const std::size_t room = RoomFor(first.itemCount);
+    auto* poses = static_cast<PoseShape*>(heap_->Allocate(BlockSize(room)));
+    // RoomFor(2) is 2: room for the first entry and for the one added at index 1. A record with
+    // separate blocks never has fewer places, which TakeInSinglePose relies on.
     auto* split = static_cast<SlotRecord*>(heap_->Allocate(RecordSize(RoomFor(2))));
     if (poses == nullptr || split == nullptr) {
       heap_->Free(poses);
@@ -148,14 +201,15 @@
       heap_->Free(pose1);
       return kOutOfMemory;
     }
-    std::memcpy(poses, first.shapes, size);
+    CopyPoses(poses, room, first.shapes, first.itemCount);
     EntriesOf(split)[0] = first;
     EntriesOf(split)[0].shapes = poses;
     heap_->Free(record);
     record = split;
   } else if (Full(count)) {
-    // A record with several entries has room for at least RoomFor(entryCount) entries, since
-    // removal never shrinks it.
+    // A record whose entries have separate blocks has room for at least RoomFor(entryCount)
+    // entries, since removal never shrinks it. It may be down to a single entry whose list is
+    // still separate; the new entry then takes the place behind it.
     record = static_cast<SlotRecord*>(heap_->Reallocate(record, RecordSize(RoomFor(count + 1u))));
     if (record == nullptr) {
       heap_->Free(pose1);
@@ -183,7 +237,8 @@
   }
   if (found < 0) return;
   // Shrinking in place keeps removal free of allocation; the spare room goes
-  // with the entry or the heap. The rests move down to the smaller count's room.
+  // with the entry or the heap, or when the list is next moved or resized.
+  // The rests move down to the smaller count's room.
   PoseShape* shapes = entry->shapes;
   // Shapes after the found one shift down by one. The rests then move to RoomFor(count - 1), which
   // is never above RoomFor(count).
@@ -195,7 +250,15 @@
   // rest 0 first, then rests 2 to 4.
   std::memmove(to, from, sizeof(PoseRest) * found);
   std::memmove(to + found, from + found + 1, sizeof(PoseRest) * (count - found - 1));
-  if (--entry->itemCount == 0) RemoveEntry(key % kSlotCount, entry);
+  const std::uint32_t slot = key % kSlotCount;
+  if (--entry->itemCount == 0) RemoveEntry(slot, entry);
+  // The slot may now have a single key with one pose in a separate block, either because another
+  // key was dropped or because the single key's own list has shrunk to one pose. That pose fits
+  // behind the entry without allocating. A longer list waits for InsertItem.
+  SlotRecord* record = slots_[slot];
+  if (record == nullptr || record->entryCount != 1 || HoldsPoses(record)) return;
+  IndexEntry* single = EntriesOf(record);
+  if (single->itemCount == 1) TakeInSinglePose(*heap_, single);
 }
 
 void TriangleIndex::RemoveEntry(std::uint32_t slot, IndexEntry* entry) {
@@ -206,8 +269,10 @@
     return;
   }
   IndexEntry* entries = EntriesOf(record);
-  // A record left with one entry keeps that entry's separate block, so HoldsPoses stays false for
-  // it.
+  // A record left with one entry still has that entry's separate block on return, so HoldsPoses is
+  // false for it. RemoveItem then takes in a list of one pose, and InsertItem a longer one when the
+  // key gets its next pose. The record keeps its size here, which leaves the place for that one
+  // pose.
   heap_->Free(entry->shapes);
   const auto position = entry - entries;
   std::memmove(entry, entry + 1, sizeof(IndexEntry) * (record->entryCount - position - 1));
